The amount dialog tests check that withheld ingredients are left out of the list, but not what gets added when such records precede the selected rows. Pin down that selected rows add the ingredients they show, and that a file of withheld records only adds nothing.

An ingredient record flagged "Y" is withheld from the dialog's list, so a row's position can differ from its record's position in the file. That is where an off-by-some mistake could hide: code that takes the selected row's index as a record index would ask for, and add, the wrong ingredient. The check on the reopened dialog stops at its list count being 0 and never presses the add button there, so it says nothing about adding.

I want one case where the two numberings clearly disagree. With Saffron (withheld), Flour, Vanilla and Truffle (both withheld), Salt and Sugar in the file, the list shows Flour, Salt and Sugar. Selecting rows 0 and 2 must prompt for Flour and then Sugar, and with the answers "2 cups" and "1 lb" the editor must hold exactly those two pairs. Counted from 0 in the file, positions 0 and 2 are Saffron and Vanilla, so a mix-up would put withheld names into the prompts and the scripted dialogs would fail the test. I leave Salt unselected so that the rows are not simply all of them.

For the file holding only withheld records, the list is already checked to be empty. I press the add button there as well and expect no lines in the editor. No prompt is scripted, and `ScriptedDialogs` fails a test on an unexpected dialog, so a prompt for Saffron or Vanilla would be caught even if its answer were then refused.

I keep the selection case as a test of its own instead of adding flags to the neighbouring cases, because a failure there should point directly at the row numbering. It first asserts the listed rows, since clicking by index means little if the list itself is wrong. These are checks on behaviour the dialog should already have, so the program itself does not need to change.

@@ -108,6 +108,8 @@
   settle();
   ASSERT_NE(program->loaded<AddIngredent>(), nullptr);
   EXPECT_EQ(program->loaded<AddIngredent>()->List1->count(), 0);
+  add(program->loaded<AddIngredent>());  // the file holds withheld records only: nothing asked either
+  expectLines({}, {});
 }
 
 // Three selected rows are asked in list order; the empty second answer is refused and the walk goes on.
@@ -164,6 +166,22 @@
   add(d);
   EXPECT_TRUE(dialogs.allAsked());
   expectLines({"1 tsp"}, {pad("Salt")});
+}
+
+// Withheld records before a row make its position in the list differ from its record's in the file; the
+// ingredient asked for and added is the one the row shows.
+TEST_F(AmountDialog, RowsAfterWithheldRecordsAddTheIngredientsTheyShow) {
+  writeIngredients({ingredient("Saffron", "Y"), ingredient("Flour"), ingredient("Vanilla", "Y"),
+                    ingredient("Truffle", "Y"), ingredient("Salt"), ingredient("Sugar")});
+  AddIngredent *d = open();
+  ASSERT_EQ(rows(d->List1), QStringList({pad("Flour"), pad("Salt"), pad("Sugar")}));
+  clickRow(d->List1, 0);
+  clickRow(d->List1, 2);
+  dialogs.expectInput("entering amounts", kPrompt + pad("Flour"), "1 cup", "2 cups");
+  dialogs.expectInput("entering amounts", kPrompt + pad("Sugar"), "1 cup", "1 lb");
+  add(d);
+  EXPECT_TRUE(dialogs.allAsked());
+  expectLines({"2 cups", "1 lb"}, {pad("Flour"), pad("Sugar")});
 }
 
 // Lines go after those already in the editor; the walk's current row ends on the last row even when the
